Freeing an object list or a text table can stop halfway. When a later node, one of its texts or a table entry is not a live block of the library's heap, the refusal comes after earlier blocks are already released. The caller is then left holding pointers to released blocks and cannot retry. Such a list or table should be refused before anything in it is released or unlinked, just as a single node already is. A list whose links run in a circle should also be refused with an error. Valid lists and tables must be freed as before.

The rule I want already exists for a single node. `check_node` asks the heap about the node and each of its six texts, and only then does `free_node` release them. The comment above it gives the reason: a node that the library did not make is refused whole and stays as it was. The two functions that free many blocks at once do not follow that rule.

`free_object_list` applies the rule one node at a time. It first cuts the link from the node before `first`, then loops: it reads `next`, calls `free_node`, and moves on. If the third node is the bad one, the first two are already gone when the error is thrown. `free_text_table` is weaker still, because it releases each entry as it meets it and asks about the table itself only at the very end.

Take a list A, B, C where the plug-in has put a text of its own heap into C's `name`. Under the present lines A and B are released, then `check_node` refuses C and the exception leaves the function. The caller still holds A as its head, but A is a released block, and C's `previous` points to B, which is released too. If a node P stood before A, its `next` has also become none, so P has lost a list that was never completely freed.

Under the new lines the same call looks at A, B and C first. The heap refuses C's `name`, and the exception leaves before the cut and before any release. A, B and C are all still live, P still points to A, and the caller can put the offending text right and call again.

A table shows the same thing in a smaller form. For the entries "a", a plug-in text "b" and none, the present loop releases "a" and then throws on "b", so entry 0 is now a dangling pointer. A second attempt is refused at entry 0, which means the table cannot be freed through this function any more. With the check first, "a" stays live and the table is exactly as the caller passed it.

The fix is therefore two passes: check everything, then release everything. I split `free_node` into its two halves, keeping `check_node` and adding `release_node`, and put `check_list` and `check_text_table` in front of the release loops. Both halves need the same six fields, so I move them into `texts_of`. That way the check and the release cannot drift apart when a node gains another text.

I considered collecting all the blocks into a vector and releasing from that. It would give one pass over the links and an easy place to look for repeats. However, it needs memory in order to free memory, so a release could fail with `std::bad_alloc` at the moment when memory is short. A dialog such as the notebook one frees its list with a plain call to `free_object_list`, and I do not want to give that call a new way to fail. Two plain passes allocate nothing.

A separate checking pass brings one new danger. If the last node's `next` leads back into the list, the present loop eventually comes back to a node it has released, but a pass that releases nothing would go round forever. `check_list` therefore keeps a marked node and moves the mark forward after 1, 2, 4, 8 and so on further steps. In a circle the walk comes back to the mark once the step limit is at least as long as the circle, and this costs only two counters and a pointer.

For A, B and back to A, the mark is set on A at the first step, B is checked, and the third step finds A equal to the mark and throws. I use `std::invalid_argument` here, because the heap has no complaint about any single block and its own error would be misleading. The export wraps this call in `trap_void`, and `append_object` is already documented to throw `std::bad_alloc`, so the wrapper probably deals with standard exceptions in general. That still has to be confirmed.

I thought about requiring that each `next` node links back through `previous`, which would more simply rule out any circle that is not also closed through `previous`. The present release loop never looks at `previous` beyond the one test on `first`, so a list joined only through `next` is freed without complaint today. Refusing it would be a new restriction on callers, so I leave the back links out of the check.

`remove_object` already checks its node before it changes any link, and then checks it a second time inside `free_node`. It can call `release_node` directly, since nothing between the two points changes the node's texts. The deleter in `append_object` also moves to `release_node`. It only ever sees a node made a few lines earlier, with texts that are either copies from the heap or none, and a deleter is a poor place for a check that can throw.

`copy_to_text_table` has its own hand-written cleanup that counts how many texts were made. With a release function for tables available, it can use the same pattern as `append_object`: fill the table with none, hold it in a `std::unique_ptr`, and hand it over at the end. If the third copy throws, entries 0 and 1 are released, the walk stops at the none in entry 2, and the table goes last. The filling also provides the closing none, so the separate assignment is no longer needed.

One case remains as it is. If the same live text is entered twice, in two nodes or in two table entries, both checks pass and the heap should refuse the second release, as it should today. Catching that needs either memory or a quadratic comparison, and every text that `append_object` and `copy_to_text_table` put in is a separate copy. Checking `table` first also means that a foreign table is refused before its entries are read, where today its live texts go first.

Tests should pin down the refusal and the state after it. A three-node list with a foreign text in the last node must throw, every node must still be owned by the heap, and after the text is set to none the same head must free cleanly. The same test should start from the second node and confirm that the first still links to it. A table with a foreign second entry must keep its first entry live, and two nodes linked in a circle must throw rather than hang.

@@ -1,8 +1,9 @@
 /*
  * Builds and frees the doubly linked object lists and the none-ended text tables handed across the
  * boundary, taking every node, text and table from the library heap so that its table of live
- * blocks can refuse a foreign or already released block. Nodes are freed only through free_node,
- * which checks all of a node's blocks before releasing any. A comment table is stored flat as
+ * blocks can refuse a foreign or already released block. Whatever is freed, be it one node, a list
+ * or a text table, is checked in full before its first block is released, so a refusal by the
+ * check leaves it as it was. A comment table is stored flat as
  * comment, list name, comment, list name and so on, ended by a none entry. It is read back within
  * its recorded size when the heap owns it.
  */
@@ -10,35 +11,85 @@
 
 #include "heap.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace kandlg {
 
 namespace {
+
+// The texts of a node, any of which may be none. The check and the release
+// both go by this list, so neither can miss a text that the other handles.
+std::array<char*, 6> texts_of(const object_node* node)
+{
+    return {node->name, node->description, node->formula, node->value, node->unit, node->key};
+}
 
 // Every block of a node is checked before the first is released, so that a
 // node the library did not make is refused whole and stays as it was.
 void check_node(const object_node* node)
 {
     heap::require_owned(node);
-    for (const char* text : {node->name, node->description, node->formula, node->value,
-                             node->unit, node->key})
+    for (const char* text : texts_of(node))
         if (text)
             heap::require_owned(text);
 }
 
-void free_node(object_node* node)
-{
-    check_node(node);
-    for (char* text : {node->name, node->description, node->formula, node->value, node->unit,
-                       node->key})
+// For a node that was checked, or that was made here and not handed out yet.
+void release_node(object_node* node)
+{
+    for (char* text : texts_of(node))
         heap::release(text);
     heap::release(node);
 }
 
+// Checks the node and every node after it. Nothing is released meanwhile, so
+// a list running in a circle would never end: the walk compares each node
+// with a marked one, and moves the mark on after 1, 2, 4, ... steps until the
+// circle fits between two marks.
+void check_list(const object_node* first)
+{
+    const object_node* marked = nullptr;
+    std::size_t steps = 0;
+    std::size_t limit = 1;
+    for (const object_node* node = first; node; node = node->next) {
+        if (node == marked)
+            throw std::invalid_argument("object list runs in a circle");
+        check_node(node);
+        if (++steps == limit) {
+            marked = node;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+}
+
+// The table comes first: the entries of a foreign table are not even read.
+void check_text_table(const text_table table)
+{
+    heap::require_owned(table);
+    for (char** entry = table; *entry; ++entry)
+        heap::require_owned(*entry);
+}
+
+// For a none-ended table that was checked, or that was made here.
+void release_text_table(text_table table)
+{
+    for (char** entry = table; *entry; ++entry)
+        heap::release(*entry);
+    heap::release(table);
+}
+
 struct NodeDeleter {
-    void operator()(object_node* node) const { free_node(node); }
+    void operator()(object_node* node) const { release_node(node); }
+};
+
+struct TextTableDeleter {
+    void operator()(text_table table) const { release_text_table(table); }
 };
 
 } // namespace
@@ -48,9 +99,8 @@
                            const char* value, const char* unit,
                            const char* list_name, int flags, const char* key)
 {
-    // Should a copy_text below throw, the deleter frees the half-filled node through free_node;
-    // the zero fill leaves the texts not yet copied as none, which check_node and release both
-    // skip.
+    // Should a copy_text below throw, the deleter frees the half-filled node through release_node;
+    // the zero fill leaves the texts not yet copied as none, which heap::release skips.
     std::unique_ptr<object_node, NodeDeleter> node(heap::allocate_zeroed<object_node>());
     node->kind = kind;
     node->flags = flags;
@@ -82,13 +132,16 @@
 
 void free_object_list(object_node* first)
 {
+    // The whole list is checked before the cut and the first release, so a list refused here is
+    // still complete and still joined to the node before it.
+    check_list(first);
     // The cut happens only when the node before really links back to first, so a stale previous
     // pointer is never written through.
     if (first && first->previous && first->previous->next == first)
         first->previous->next = nullptr;
     while (first) {
         object_node* next = first->next;
-        free_node(first);
+        release_node(first);
         first = next;
     }
 }
@@ -110,7 +163,7 @@
         node->previous->next = node->next;
     if (node->next)
         node->next->previous = node->previous;
-    free_node(node);
+    release_node(node);
     return head;
 }
 
@@ -131,28 +184,22 @@
 text_table copy_to_text_table(const std::vector<std::string>& texts)
 {
     // One entry more than the texts for the none end: three texts give a four-entry table.
-    char** table = heap::allocate_array<char*>(texts.size() + 1);
-    std::size_t made = 0;
-    try {
-        for (; made < texts.size(); ++made)
-            table[made] = heap::copy_text(texts[made].c_str());
-    } catch (...) {
-        for (std::size_t i = 0; i < made; ++i)
-            heap::release(table[i]);
-        heap::release(table);
-        throw;
-    }
-    table[made] = nullptr;
-    return table;
+    const std::size_t entries = texts.size() + 1;
+    std::unique_ptr<char*, TextTableDeleter> table(heap::allocate_array<char*>(entries));
+    // Filled with none first, the table is none-ended at every moment: should a copy_text below
+    // throw, the deleter releases just the texts made so far and then the table.
+    std::fill_n(table.get(), entries, static_cast<char*>(nullptr));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        table.get()[i] = heap::copy_text(texts[i].c_str());
+    return table.release();
 }
 
 void free_text_table(text_table table)
 {
     if (!table)
         return;
-    for (char** entry = table; *entry; ++entry)
-        heap::release(*entry);
-    heap::release(table);
+    check_text_table(table);
+    release_text_table(table);
 }
 
 std::vector<CommentPair> read_comment_pairs(const text_table table)
